The warning about open lines left uncut under bridges has one entry per open path. When a line crosses two bridges, its two gaps are reported as one stretch, sized and placed by the box around both. The place named can then be a spot midway between the bridges, where the line is in fact cut. Count each separate gap and name it by its own size and place, so that the operator can find it on the plate. A point where a line merely touches another bridge must not stretch a gap's size. A line with a single gap keeps its present wording.

For each open path on a cutting layer, open_path_cuts takes the intersection of the line with bridge_union and, if its length is above 0, pushes it onto under_bridges as one geometry. under_bridges_warning then calls _describe once per geometry and prints stretches.size() as the count. The comment above it says so plainly: a line crossing two bridges is one stretch, though it has two gaps. The plan puts the returned text straight into its warnings, so this is what the operator reads.

The trouble comes from what _describe returns, which is the width and height of the bounds and their centre. For one gap that is a fair description. For several gaps in one geometry, the bounds run from the first gap to the last, and their centre is usually on neither.

Take an open line from (0, 0) to (10, 0), with bridges covering x from 2 to 3 and from 7 to 8. The present code reports 1 stretch, 6.00" x 0.00" at (5.00, 0.00). Only 2 inches are left uncut, and (5.00, 0.00) lies on a piece the torch does cut. With the gaps told apart, the warning counts 2 and names 1.00" x 0.00" at (2.50, 0.00) and 1.00" x 0.00" at (7.50, 0.00).

A second case has the same cause. If the line crosses a bridge from x = 4 to 6 and only touches the tip of another at (9, 0), the intersection holds a segment and a lone point. The present text is 5.00" x 0.00" at (6.50, 0.00), although the gap is 2 inches long and centred on (5.00, 0.00). The existing length test cannot help, because it looks at the whole intersection, whose length is 2. Reading only the lines of the intersection gives 2.00" x 0.00" at (5.00, 0.00), still with a count of 1. detail::_coords does just that, since it returns the point lists of lines and skips other kinds.

I could split the intersection in open_path_cuts and push every gap separately, but that would change what under_bridges holds for anyone who reads it. The fault is in how the stretches are told, not in how they are collected, so I keep one geometry per open path and do the separation in under_bridges_warning. The cut paths are then out of reach of this work as well, because the difference that shapes them is not involved.

Simply taking every line of the intersection as a gap would be too eager. Overlay splits a line at the points where it crosses itself, so a loop crossing itself beneath one bridge probably comes back as four pieces around the crossing. These are one place on the plate and should be one entry. I therefore gather pieces that share an end, and carry on from each piece gathered until nothing more joins, so that a chain of pieces is also a single gap. Two passes under the same bridge that do not meet remain two gaps, which is right, as each is a separate break in the cut.

Comparing ends by exact equality is enough here. Pieces split at a node of the overlay should carry the same coordinates for it, and Pt already has an equality that marking_path relies on. A tolerance would need a value, and it could join two gaps that really are apart. The gathering compares pieces pairwise, which is quadratic in the number of pieces of one open path. That number is normally a handful, so I prefer the plain loop to an index.

Each group becomes a collection of its lines, so _describe can size and place it from the bounds as before. A stretch made of one line has the same points and the same bounds, and its text does not change. If a stretch holds no line at all, I describe it whole, as happens today, so a geometry handed in directly is still counted and named. Point lists of fewer than two points are dropped first, because no line can be built from them and reading the ends of an empty one would be wrong.

The count has to follow the places, otherwise the sentence could say 1 and list two. Using places.size() keeps the two in step, and place_list still decides how many are spelled out. A line over many bridges can now reach the limit of places named by itself, and the rest are then counted in the usual way.

Tests should pin the line over two bridges with count and both places, the crossing plus touching point with its size of 2.00", and a line crossing itself under one bridge giving one entry. A line over a single bridge should keep its exact sentence, and an empty list should still give no warning. It is also worth checking that under_bridges keeps one geometry for the line over two bridges.

@@ -2,8 +2,8 @@
  * Builds the paths that run on their line as it stands, without offset or leads. Closed marking
  * contours and open paths both go through unoffset_path, while drill spots are built directly as
  * paths without length. Open paths on cutting layers lose the stretches under bridges, which are
- * kept aside for under_bridges_warning to report. The sequence number is left at 0 here, and
- * plan_toolpaths numbers the paths once all groups are joined.
+ * kept aside for under_bridges_warning to report gap by gap. The sequence number is left at 0
+ * here, and plan_toolpaths numbers the paths once all groups are joined.
  */
 #include "torvex/toolpaths/marking.h"
 
@@ -17,6 +17,43 @@
 namespace torvex::toolpaths {
 
 namespace {
+
+// Whether two pieces of one line have an end in common. Overlay splits a line where it crosses
+// itself, and the pieces it leaves there end on the very same point, so no tolerance is needed.
+bool share_an_end(const Points& a, const Points& b) {
+    return a.front() == b.front() || a.front() == b.back() || a.back() == b.front() || a.back() == b.back();
+}
+
+// The gaps that the bridges leave in one open path, each a collection of its lines, in the order
+// of their first pieces. Pieces that meet at their ends are one gap, so a line crossing itself
+// under a bridge is not told as several. A point where the line only touches a bridge is no gap.
+// Empty for a stretch without lines.
+std::vector<geos::Geometry> separate_gaps(const geos::GeomRef& stretch) {
+    std::vector<Points> remaining = detail::_coords(stretch);
+    std::erase_if(remaining, [](const Points& piece) { return piece.size() < 2; });
+    std::vector<geos::Geometry> gaps;
+    while (!remaining.empty()) {
+        std::vector<Points> gap;
+        gap.push_back(std::move(remaining.front()));
+        remaining.erase(remaining.begin());
+        // The gap grows while it is walked, so pieces that join it only through others are
+        // found as well.
+        for (std::size_t i = 0; i < gap.size(); ++i) {
+            for (auto it = remaining.begin(); it != remaining.end();) {
+                if (!share_an_end(gap[i], *it)) {
+                    ++it;
+                    continue;
+                }
+                gap.push_back(std::move(*it));
+                it = remaining.erase(it);
+            }
+        }
+        std::vector<geos::Geometry> lines;
+        for (const Points& piece : gap) lines.push_back(geos::line_string(piece));
+        gaps.push_back(geos::collection(std::move(lines)));
+    }
+    return gaps;
+}
 
 // The contour id and depth stay -1, which suits open paths; marking_path fills them in. The length
 // adds up the pieces only, not the gaps between them, and must be summed before the pieces are
@@ -56,7 +93,8 @@
         if (!mark && !bridge_union.is_null() && geos::intersects(bridge_union, line)) {
             // Taken while the line is still whole, as the difference below replaces it. A line
             // that only touches a bridge at a point has an intersection of length 0 and loses
-            // nothing worth reporting.
+            // nothing worth reporting. A line crossing several bridges is still one entry here;
+            // under_bridges_warning tells its gaps apart.
             if (geos::Geometry kept = geos::intersection(line, bridge_union); kept.length() > 0.0)
                 out.under_bridges.push_back(std::move(kept));
             line = geos::difference(line, bridge_union);
@@ -69,13 +107,18 @@
     return out;
 }
 
-// Counts one entry per open path: a line crossing two bridges is one stretch here, though it has
-// two gaps.
+// Counts one entry per gap: a line crossing two bridges comes in as one geometry, but is told as two
+// stretches. The box around both would name a place between the bridges, where the line is cut.
 std::optional<std::string> under_bridges_warning(const std::vector<geos::Geometry>& stretches) {
     if (stretches.empty()) return std::nullopt;
     std::vector<std::string> places;
-    for (const geos::Geometry& stretch : stretches) places.push_back(check::detail::_describe(stretch));
-    return std::to_string(stretches.size()) +
+    for (const geos::Geometry& stretch : stretches) {
+        const std::vector<geos::Geometry> gaps = separate_gaps(stretch);
+        for (const geos::Geometry& gap : gaps) places.push_back(check::detail::_describe(gap));
+        // A stretch that holds no line is still named, by its whole extent.
+        if (gaps.empty()) places.push_back(check::detail::_describe(stretch));
+    }
+    return std::to_string(places.size()) +
            " stretch(es) of open lines under bridges are not cut, so that the bridges hold (lost) at " +
            place_list(places) + ".";
 }
